Clearing the breakpoints of a script after a debugging session means removing them line by line, since the margin's context menu acts on the clicked line only. When a script has several breakpoints, the menu should offer to remove them all in one step. If any of them carries a condition, the user should confirm first, because conditions are typed by hand and would be lost.

The margin menu built in showMenu() works on the clicked line. Its last entry before popup(), for example, calls setCondition(target, line, {}), which touches that line's condition only. toggle(), as its declaration says, also sets or clears one line's breakpoint. Someone who has finished with a script that holds breakpoints on lines 5, 9 and 14 therefore has to go to each of these lines, and each removal is a separate change sent to Octave.

The sending side already fits a removal in one step. As the comment at the top says, a change builds the full list wanted for the file, push() sends that list, and applyAnswer() shows what Octave reports back. Removing everything is then simply an empty wanted list. I prefer this to calling toggle() in a loop, because the margin is updated only after Octave answers. A second toggle() could therefore start from a list that still holds the first line and send that line back. Calling setBreakpoints({}) on the editor directly would be worse, since the dots would vanish even when Octave is busy and keeps its breakpoints. I pass reparse as false, because the file's text has not changed.

The new entry appears when the script has more than one breakpoint. For lines 5, 9 and 14 without conditions, the present menu gives no way to clear all three, while the new entry pushes {} once and needs no question. If line 9 has the condition x > 3, the entry first asks through the pane's question() dialog. Yes pushes {}, and any other answer returns before anything is sent. With a breakpoint on line 5 alone, the entry is absent, because the ordinary toggle on that line is enough. I ask only when there is a condition: a plain breakpoint comes back with one click, but a condition has to be typed again.

Some details depend on timing. The conditions are read when the entry is chosen, not when the menu opens, because an answer from Octave may change the list in between. The editor can be closed while the question is open, so the QPointer is tested again after question() returns. The script may also have lost its usable name by then, so usable() runs first and tells the user. I do not test isModified(): that matters when a line number must match the file on disk, and an empty list contains no line numbers. The opening comment names toggle() and setCondition() as the functions that leave the editor alone until Octave answers, so it should mention this removal too.

A test should pin down that the entry is missing with one breakpoint and present with two. It should check that choosing it for plain breakpoints sends an empty list without a question, and that the dots disappear only after Octave's answer. With a condition present, answering No should send nothing and keep every dot, while Yes should clear them. Closing the editor while the question is open probably deserves its own case.

@@ -1,7 +1,8 @@
 /*
- * Keeps the breakpoints shown in the editors in step with those Octave holds. toggle() and
- * setCondition() change nothing in the editor themselves: they build the full list wanted for the
- * file, push() sends it, and applyAnswer() shows what Octave reports back. Questions go through
+ * Keeps the breakpoints shown in the editors in step with those Octave holds. toggle(),
+ * setCondition() and the menu's removal of all breakpoints change nothing in the editor
+ * themselves: they build the full list wanted for the file, push() sends it, and applyAnswer()
+ * shows what Octave reports back. Questions go through
  * ask(), as a hidden query when the session takes one, else as a quiet line whose answer file
  * stateChanged() picks up. Work that has to wait is parked in m_reparseLater, m_refreshWanted or
  * m_afterPrompt until stateChanged() finds the session ready. Editors can close during any such
@@ -231,6 +232,32 @@
                 setCondition(target, line, {});
         });
     }
+    // A single breakpoint goes with the toggle on its line.
+    if (editor->breakpoints().size() > 1) {
+        QAction* dropAll = menu->addAction(QStringLiteral("Remove all breakpoints in this script"));
+        dropAll->setObjectName(QStringLiteral("ActBreakpointRemoveAll"));
+        connect(dropAll, &QAction::triggered, this, [this, target] {
+            if (!target || !usable(target, true))
+                return;
+            // Read now and not when the menu opened: an answer of Octave's may have come since.
+            bool conditional = false;
+            const QList<Breakpoint> present = target->breakpoints();
+            for (const Breakpoint& b : present)
+                conditional = conditional || !b.condition.isEmpty();
+            // A plain breakpoint is set again with a click; a condition has to be typed again.
+            if (conditional) {
+                const auto answer = m_editor->pane()->dialogs()->question(
+                    target->window(), QStringLiteral("Remove all breakpoints"),
+                    QStringLiteral("Remove all breakpoints in %1? The conditions set on them are "
+                                   "lost too.")
+                        .arg(nameOf(target)));
+                // The editor can be closed while the question is up.
+                if (answer != QMessageBox::Yes || !target)
+                    return;
+            }
+            push(target, {}, false);
+        });
+    }
     menu->popup(globalPos);
     return menu;
 }
